When a block of ladder cells is read from the clipboard, the output flag in the result is whatever byte the block carries. Nothing compares it with the cells. A block whose flag byte is 0 although its last column holds an output element is accepted as a rectangle without outputs, and a flag byte of 5 is handed on as 5. After a successful read, the flag should be 1 exactly when the last column holds an output element or a connector, and 0 otherwise. Blocks accepted today should stay accepted, and the block layout must not change.

ReadLadderCellClip reads the kind, the row count, the column count and the output flag in one condition, and the flag goes straight into read.outputFlag. The kind is compared with LadderClipKind::kCells, but the flag is not looked at again before read is moved into the caller's cells. The header describes outputFlag as saying that the last column holds an output element or a connector. On the reading side that statement rests only on a byte in the block.

The block therefore holds the same fact twice, once as the flag and once as the cells themselves, and the reader trusts the copy it could work out for itself. The header also says that any program may put any bytes under these format names. A block made elsewhere can therefore carry a flag that contradicts its cells, and the caller gets kPasted together with the contradiction. The ladder editor's commands act on cells when this function returns kPasted, and they probably use the flag to decide where a rectangle may go, so a wrong value would mislead them quietly.

Two inputs show the effect. Take one row whose last column holds an output element, with a flag byte of 0. Today the result is kPasted with outputFlag 0, and after the change it is kPasted with outputFlag 1. Now take a row of plain horizontal lines with a flag byte of 5. Today the caller receives 5, which is neither of the two values the flag is meant to have, and after the change it receives 0.

I could instead compare the byte with the cells and return kInvalid when they differ. I decide against that, because the cells are complete and have passed their own checks, so the intended flag is known without doubt. Refusing would turn pastes that work today into failures over a redundant byte. Deriving the flag leaves every result code as it is and corrects only the value that was wrong.

The byte still has to be consumed, because the first cell follows it directly, and a block that ends before it must still be refused. I therefore read it into a local variable, writtenFlag, inside the same condition, and then ignore it. The writer keeps putting it out, so the layout stays the same for any program that reads these blocks.

The rule itself already exists as OutputCell, which takes a cell kind and a line, and I want to reuse it rather than state it a second time. The difficulty is the continuation cell. In a RungBlock every cell of a wide element points at the element's line, whereas in ClipCells only the element's first cell holds one. Passing the last cell's own line would give a null pointer for an output element that spans several cells, and the flag would come out as 0. The small helper ElementLineAt therefore walks left over continuation cells to the cell where the element starts and returns that cell's line.

The place of the calculation matters. It comes after CellsShaped has accepted the grid, because that check refuses a continuation cell that does not follow its element in its own row, so the walk ends at the right element. The helper also stops at column 0, which keeps its index inside the row in any case. The column count is already known to be at least 1 there, so subtracting 1 for the last column is safe. outputFlag starts as 0 in ClipCells, and a single matching row is enough to set it to 1.

A test should write a rectangle that ends in an output element, overwrite the flag byte at offset 7 with 0, and expect kPasted with outputFlag 1. The same test with an output element wider than one cell pins down the walk over continuation cells. A rectangle without outputs or connectors in its last column, with the byte set to 1 or 5, should give 0, and a connector in the last column should give 1. An untouched block should still return the flag its writer stored.

@@ -283,6 +283,8 @@
     // Both ends belong to the rectangle, so rows 2 to 4 are written as 3.
     head.U8(static_cast<std::uint8_t>(lastRow - firstRow + 1));
     head.U8(static_cast<std::uint8_t>(lastColumn - firstColumn + 1));
+    // Part of the layout for whoever reads the block. ReadLadderCellClip does not rely on it and
+    // works the flag out from the cells, so both sides have to use OutputCell.
     head.U8(outputFlag);
     for (std::uint8_t row = firstRow; row <= lastRow; ++row) {
         for (std::uint8_t column = firstColumn; column <= lastColumn; ++column) {
@@ -304,6 +306,19 @@
 
 namespace {
 
+// The line of the element that covers a cell of a read rectangle; null when
+// no element does. The rectangle must have passed CellsShaped.
+const InsLine* ElementLineAt(const ClipCells& read, std::size_t row, std::size_t column)
+{
+    // Unlike the cells of a ladder block, a continuation cell read from the clipboard has no line.
+    // The line is held by the element's first cell, further left in the same row.
+    const std::size_t rowStart = row * read.columns;
+    while (column > 0 && read.cells[rowStart + column].kind == ladder::CellKind::kContinuation) {
+        --column;
+    }
+    return read.cells[rowStart + column].line.get();
+}
+
 // One record into a line; false when the record does not fit the block or
 // names what the database does not have. A line holds its operands as the
 // element types and numbers of their texts: each operand text is parsed, and
@@ -463,10 +478,12 @@
     platform::ByteReader in(block);
     ClipCells read;
     std::uint8_t kind = 0;
+    std::uint8_t writtenFlag = 0;
     // The fields are read in the order they were written: kind, rows, columns, output flag. A
-    // block of lines stops at the kind and is refused.
+    // block of lines stops at the kind and is refused. The flag is read only to get past it: it
+    // repeats what the cells say, and the cells decide below.
     if (!in.Seek(kLadderKindOffset) || !in.U8(kind) || kind != LadderClipKind::kCells || !in.U8(read.rows) ||
-        !in.U8(read.columns) || !in.U8(read.outputFlag)) {
+        !in.U8(read.columns) || !in.U8(writtenFlag)) {
         return ClipResult::kInvalid;
     }
     // One column more than kColumns is allowed for the label column. The limits also bound the
@@ -497,6 +514,16 @@
     // Needs the complete grid, because a cell's validity depends on its neighbours to the left.
     if (!CellsShaped(read)) {
         return ClipResult::kInvalid;
+    }
+    // The same rule as in WriteLadderCellClip: one output cell in the last column sets the flag,
+    // whichever row it is in. This has to follow CellsShaped, which makes sure that a continuation
+    // cell has its element to the left.
+    const std::size_t lastColumn = static_cast<std::size_t>(read.columns) - 1;
+    for (std::size_t row = 0; row < read.rows; ++row) {
+        const ClipCell& last = read.cells[row * read.columns + lastColumn];
+        if (OutputCell(last.kind, ElementLineAt(read, row, lastColumn))) {
+            read.outputFlag = 1;
+        }
     }
     cells = std::move(read);
     return ClipResult::kPasted;
